The tone sandhi tests barely check the readings that the rules rewrite. After the whole-list pass only the last character of a reading is compared, and only for records that have a tone, so a damaged initial or final would go unnoticed. The tests should show that sandhi changes a record's tone and its tone digit, and leaves the rest of the reading, the written text and the user reading alone. They should also cover the pair and triple rules when called directly, three-character words, reduplication after "bu", and third tones that follow a comma or a blank.

The table in `WholeListPass` is the main description of the sandhi rules. Each case builds records, runs `update_tone` and compares the tones. After that, a small loop looks at the readings, but it only compares `chn_ref_label.back() - '0'` with `tone.reference`. It also skips every record whose tone is negative. Everything in front of the digit is unchecked, and so is the whole reading of a record without a tone.

The reduplication case with "bu" shows the gap. The list is hao3, bu4, hao3 and the expected tones are 3, 0, 3. The middle reading should become "b u0", and the loop only sees that its last character is '0'. If the digit rewrite replaced the wrong piece and left "x u0", the present check would still pass. `chn_ref_label` is the expected reading of a record, so a wrong initial or final there matters at least as much as a wrong digit.

The record "m" in "yi before no tone" is a second example. Its tone is -1, so the loop passes over it. A rule that appended a digit to that reading would not be caught at all.

The remedy is to keep a copy of the list from before the rule and to compare the two. The expected reading can be computed from the earlier one: it is the same string with its last character replaced by the new tone, or the same string unchanged when there is no tone. This covers everything the old loop covered, because a reading that ends in the wrong digit still differs from the computed one. I write this as `with_tone`, and `expect_only_tones_changed` applies it to each record.

The same helper can state what sandhi must leave alone. `raw_text` is the token as written and `ref_phoneme` is the reading given by the user, and a tone rule has no reason to touch either of them. The number of records must not change either, so I assert the sizes before indexing. I leave `chn_label` out: the tests only show it being passed as the previous syllable, and I do not want to assert something about it that I would still have to check.

I considered writing the full expected readings into every row of the table, as the driver test does with `refs`. That would be explicit, but every row would grow by a list that follows mechanically from the reading already in it and the tone beside it. Deriving the reading keeps the rows short, and the literal readings in the driver test and the reduplication test still guard against a mistake in the helper itself.

The second gap is in how the rules are reached. The table goes through `update_tone`, which runs pairs first and then triples, so a wrong result does not say which step produced it. The header documents the two-record `change_tone_2_char` as running every pair rule, including those for 一 and 不, with no neighbours known. I therefore add a test that calls it directly and then calls the overload that takes an empty `Around`. Both must give the same answer: 一样 starts as 1, 4 and becomes 2, 4, while 不好 stays 4, 3.

For the triple entry I pin the neutral tone and its limits. 看一看 gives 4, 0, 4 and 好不好 gives 3, 0, 3. The negative cases are just as useful. 好不看 has different syllables around the "bu" and keeps 3, 4, 4, because the triple rules alone do not apply the pair rule for a following fourth tone. 好看好 has two equal syllables, but an ordinary one between them, so it keeps 3, 4, 3.

`ReduplicationNeedsNoYiOrBuBefore` promises two conditions in its name, but the assertion on a blocking syllable is about "yi". I add the list 不好不好 and pass the first record's `chn_label` as the previous syllable. The middle "bu" must then stay at tone 4 with the reading "b u4". With an empty previous syllable the same triple gives 0 and "b u0", which shows that it is the syllable in front that makes the difference. I also pin the reading "y i1" in the existing blocked case.

The table itself gains cases where a third tone must stay as it is: before a first tone, before a second tone, and after a fourth tone. It also gains a third-tone pair that follows a fourth tone, where 看你好 must come out as 4, 2, 3, and "bu" before a second tone, which stays at 4. One more row puts an ordinary syllable in front of a reduplication, because the limit on the preceding syllable should only concern "yi" and "bu".

The existing comma and blank cases have just two records, so they show that a boundary blocks a pair, but not that the rules resume after it. For 我，很好 the right tones are 3, 2, 3: the comma protects 我, and 很 still changes before 好. Without the boundary the same three syllables give 2, 2, 3, so this row separates the two behaviours clearly. I add it with a comma and with a blank, both on hand-built records and through the driver, where the readings must be "w o3", "h en2" and "h ao3".

In the per-word test, the case next to the four-character word is the natural place for a three-character word. 看一看 with length 3 must give 4, 0, 4, and 展览馆 must give 2, 2, 3. I repeat 看一看 with one more record behind it and an offset of 1, so that the last record keeps its tone 1 and the word is still found. The four-character case moves to the new helper as well, so it now also shows that the readings are untouched.

There are some cases I deliberately do not add. 看不看 in the whole-list pass depends on whether the pair rule reaches "bu" before the triple rule does, and the expected answer there should be settled from the rules first. The same goes for a neutral syllable after a third tone, because the preprocessor also has a `citation_tone`, which probably plays a part there. A test that guesses would be worse than none.

Nothing outside the tests has to change. The existing rows keep their expected tones, the case layout simply moves from an unnamed struct to a named `Case` so that three tests can share it, and the copies cost little on lists this short. When a check fails, the message carries the case name, and for readings and texts also the record's index, so the rule and the syllable at fault can be read off directly.

@@ -38,16 +38,41 @@
   return out;
 }
 
+// One list of records and the tones the rules under test leave on it.
+struct Case {
+  const char* name;
+  std::vector<Row> rows;
+  std::vector<int> tones;
+};
+
+// The reading of a record once its tone is `tone`: only the digit at its end
+// differs. A record without a tone (-1) keeps its reading.
+std::string with_tone(std::string reading, int tone) {
+  if (tone >= 0 && !reading.empty()) reading.back() = static_cast<char>('0' + tone);
+  return reading;
+}
+
+// All that a rule may do to a list: set the tones (to `expected`) and the
+// tone digits of the readings with them. Initials and finals, the text as
+// written and the user readings stay as they were in `before`.
+void expect_only_tones_changed(const Records& before, const Records& after, const std::vector<int>& expected,
+                               const std::string& name) {
+  EXPECT_EQ(tones(after), expected) << name;
+  ASSERT_EQ(after.size(), before.size()) << name;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].chn_ref_label, with_tone(before[i].chn_ref_label, after[i].tone.reference))
+        << name << ", record " << i;
+    EXPECT_EQ(after[i].raw_text, before[i].raw_text) << name << ", record " << i;
+    EXPECT_EQ(after[i].ref_phoneme, before[i].ref_phoneme) << name << ", record " << i;
+  }
+}
+
 // Whole-list pass: pairs first, then triples. Expected tones worked by hand
 // from the rules (third tone before third tone -> 2; yi1 -> 2 before a
 // fourth tone, 4 before 1-3; bu4 -> 2 before a fourth tone; yi / bu between
 // two copies of one syllable -> neutral).
 TEST(ZhToneSandhi, WholeListPass) {
-  const struct {
-    const char* name;
-    std::vector<Row> rows;
-    std::vector<int> tones;
-  } cases[] = {
+  const Case cases[] = {
       {"two thirds", {{"你", "ni3"}, {"好", "hao3"}}, {2, 3}},
       {"three thirds", {{"展", "zhan3"}, {"览", "lan3"}, {"馆", "guan3"}}, {2, 2, 3}},
       {"four thirds", {{"我", "wo3"}, {"也", "ye3"}, {"很", "hen3"}, {"好", "hao3"}}, {2, 2, 2, 3}},
@@ -55,6 +80,13 @@
        {{"我", "wo3"}, {"也", "ye3"}, {"很", "hen3"}, {"想", "xiang3"}, {"走", "zou3"}},
        {2, 2, 2, 2, 3}},
       {"third then fourth", {{"好", "hao3"}, {"看", "kan4"}}, {3, 4}},
+      {"third then first", {{"好", "hao3"}, {"吃", "chi1"}}, {3, 1}},
+      {"third then second", {{"好", "hao3"}, {"年", "nian2"}}, {3, 2}},
+      {"fourth then third", {{"看", "kan4"}, {"好", "hao3"}}, {4, 3}},
+      {"thirds after a fourth", {{"看", "kan4"}, {"你", "ni3"}, {"好", "hao3"}}, {4, 2, 3}},
+      {"thirds apart", {{"好", "hao3"}, {"看", "kan4"}, {"好", "hao3"}}, {3, 4, 3}},
+      {"thirds after a comma", {{"我", "wo3", "我，"}, {"很", "hen3"}, {"好", "hao3"}}, {3, 2, 3}},
+      {"thirds after a blank", {{"我", "wo3", "我 "}, {"很", "hen3"}, {"好", "hao3"}}, {3, 2, 3}},
       {"comma blocks", {{"好", "hao3", "好，"}, {"好", "hao3"}}, {3, 3}},
       {"blank blocks", {{"我", "wo3", "我 "}, {"好", "hao3"}}, {3, 3}},
       {"yi before first", {{"一", "yi1"}, {"天", "tian1"}}, {4, 1}},
@@ -68,7 +100,11 @@
       {"bu before fourth", {{"不", "bu4"}, {"对", "dui4"}}, {2, 4}},
       {"bu before third", {{"不", "bu4"}, {"好", "hao3"}}, {4, 3}},
       {"bu before first", {{"不", "bu4"}, {"吃", "chi1"}}, {4, 1}},
+      {"bu before second", {{"不", "bu4"}, {"来", "lai2"}}, {4, 2}},
       {"bu before bu", {{"不", "bu4"}, {"不", "bu4"}}, {4, 4}},
+      {"reduplication after another syllable",
+       {{"我", "wo3"}, {"看", "kan4"}, {"一", "yi1"}, {"看", "kan4"}},
+       {3, 4, 0, 4}},
       {"reduplication with yi", {{"看", "kan4"}, {"一", "yi1"}, {"看", "kan4"}}, {4, 0, 4}},
       {"reduplication with bu", {{"好", "hao3"}, {"不", "bu4"}, {"好", "hao3"}}, {3, 0, 3}},
       {"neutral stays", {{"他", "ta1"}, {"的", "de0"}, {"书", "shu1"}}, {1, 0, 1}},
@@ -79,13 +115,56 @@
   };
   const ZhPreProcess pre(nullptr);
   for (const auto& c : cases) {
-    Records words = records(c.rows);
+    const Records before = records(c.rows);
+    Records words = before;
     pre.update_tone(words);
-    EXPECT_EQ(tones(words), c.tones) << c.name;
-    // The tone digit of every reading follows the tone.
-    for (const auto& w : words) {
-      if (w.tone.reference >= 0) EXPECT_EQ(w.chn_ref_label.back() - '0', w.tone.reference) << c.name;
-    }
+    expect_only_tones_changed(before, words, c.tones, c.name);
+  }
+}
+
+// The pair rules called directly: the two-record form runs every one of them
+// and equals the form with neighbours when there are none.
+TEST(ZhToneSandhi, PairRulesAlone) {
+  const Case cases[] = {
+      {"two thirds", {{"你", "ni3"}, {"好", "hao3"}}, {2, 3}},
+      {"third then fourth", {{"好", "hao3"}, {"看", "kan4"}}, {3, 4}},
+      {"yi before first", {{"一", "yi1"}, {"天", "tian1"}}, {4, 1}},
+      {"yi before second", {{"一", "yi1"}, {"年", "nian2"}}, {4, 2}},
+      {"yi before third", {{"一", "yi1"}, {"起", "qi3"}}, {4, 3}},
+      {"yi before fourth", {{"一", "yi1"}, {"样", "yang4"}}, {2, 4}},
+      {"bu before fourth", {{"不", "bu4"}, {"对", "dui4"}}, {2, 4}},
+      {"bu before third", {{"不", "bu4"}, {"好", "hao3"}}, {4, 3}},
+      {"bu before first", {{"不", "bu4"}, {"吃", "chi1"}}, {4, 1}},
+  };
+  const ZhPreProcess pre(nullptr);
+  for (const auto& c : cases) {
+    const Records before = records(c.rows);
+    Records words = before;
+    pre.change_tone_2_char(words[0], words[1]);
+    expect_only_tones_changed(before, words, c.tones, c.name);
+    words = before;
+    pre.change_tone_2_char(words[0], words[1], ZhPreProcess::Around());
+    expect_only_tones_changed(before, words, c.tones, std::string(c.name) + ", no neighbours");
+  }
+}
+
+// The triple rules called directly, with nothing before the three records:
+// yi / bu turn neutral only between two copies of one syllable, and no pair
+// rule for yi / bu runs here.
+TEST(ZhToneSandhi, TripleRulesAlone) {
+  const Case cases[] = {
+      {"yi between copies", {{"看", "kan4"}, {"一", "yi1"}, {"看", "kan4"}}, {4, 0, 4}},
+      {"bu between copies", {{"好", "hao3"}, {"不", "bu4"}, {"好", "hao3"}}, {3, 0, 3}},
+      {"yi between others", {{"看", "kan4"}, {"一", "yi1"}, {"天", "tian1"}}, {4, 1, 1}},
+      {"bu between others", {{"好", "hao3"}, {"不", "bu4"}, {"看", "kan4"}}, {3, 4, 4}},
+      {"another syllable between copies", {{"好", "hao3"}, {"看", "kan4"}, {"好", "hao3"}}, {3, 4, 3}},
+  };
+  const ZhPreProcess pre(nullptr);
+  for (const auto& c : cases) {
+    const Records before = records(c.rows);
+    Records words = before;
+    pre.change_tone_3_char(words[0], words[1], words[2], "");
+    expect_only_tones_changed(before, words, c.tones, c.name);
   }
 }
 
@@ -94,9 +173,17 @@
   Records words = records({{"一", "yi1"}, {"看", "kan4"}, {"一", "yi1"}, {"看", "kan4"}});
   pre.change_tone_3_char(words[1], words[2], words[3], words[0].chn_label);
   EXPECT_EQ(words[2].tone.reference, 1);  // the syllable before is "yi"
+  EXPECT_EQ(words[2].chn_ref_label, "y i1");
   pre.change_tone_3_char(words[1], words[2], words[3], "");
   EXPECT_EQ(words[2].tone.reference, 0);
   EXPECT_EQ(words[2].chn_ref_label, "y i0");
+  words = records({{"不", "bu4"}, {"好", "hao3"}, {"不", "bu4"}, {"好", "hao3"}});
+  pre.change_tone_3_char(words[1], words[2], words[3], words[0].chn_label);
+  EXPECT_EQ(words[2].tone.reference, 4);  // the syllable before is "bu"
+  EXPECT_EQ(words[2].chn_ref_label, "b u4");
+  pre.change_tone_3_char(words[1], words[2], words[3], "");
+  EXPECT_EQ(words[2].tone.reference, 0);
+  EXPECT_EQ(words[2].chn_ref_label, "b u0");
   // "bu" in the middle must be a fourth tone.
   Records bu = records({{"好", "hao3"}, {"不", "bu2"}, {"好", "hao3"}});
   pre.change_tone_3_char(bu[0], bu[1], bu[2], "");
@@ -149,10 +236,23 @@
   Records attached = records({{"展", "zhan2"}, {"览", "lan3", "览，"}, {"馆", "guan3"}});
   pre.change_tone(attached, 1, 0, false);
   EXPECT_EQ(tones(attached), (std::vector<int>{2, 3, 3}));
+  // Three characters: the triple rules, also with a record after the word.
+  Records three = records({{"展", "zhan3"}, {"览", "lan3"}, {"馆", "guan3"}});
+  pre.change_tone(three, 3, 0, false);
+  EXPECT_EQ(tones(three), (std::vector<int>{2, 2, 3}));
+  const Records look = records({{"看", "kan4"}, {"一", "yi1"}, {"看", "kan4"}});
+  three = look;
+  pre.change_tone(three, 3, 0, false);
+  expect_only_tones_changed(look, three, {4, 0, 4}, "three characters");
+  const Records look_more = records({{"看", "kan4"}, {"一", "yi1"}, {"看", "kan4"}, {"", "a1"}});
+  three = look_more;
+  pre.change_tone(three, 3, 1, false);
+  expect_only_tones_changed(look_more, three, {4, 0, 4, 1}, "three characters and a record after them");
   // Four characters: no per-word rule.
-  Records four = records({{"我", "wo3"}, {"也", "ye3"}, {"很", "hen3"}, {"好", "hao3"}});
+  const Records sentence = records({{"我", "wo3"}, {"也", "ye3"}, {"很", "hen3"}, {"好", "hao3"}});
+  Records four = sentence;
   pre.change_tone(four, 4, 0, false);
-  EXPECT_EQ(tones(four), (std::vector<int>{3, 3, 3, 3}));
+  expect_only_tones_changed(sentence, four, {3, 3, 3, 3}, "four characters");
   // A length past the list takes the whole list as the word.
   Records two = records({{"你", "ni3"}, {"好", "hao3"}});
   pre.change_tone(two, 5, 0, false);
@@ -179,6 +279,9 @@
       {"我很好", {2, 2, 3}, {"w o2", "h en2", "h ao3"}},
       {"好，好", {3, 3}, {"h ao3", "h ao3"}},
       {"我 好", {3, 3}, {"w o3", "h ao3"}},
+      // The rules start over after a comma or a blank.
+      {"我，很好", {3, 2, 3}, {"w o3", "h en2", "h ao3"}},
+      {"我 很好", {3, 2, 3}, {"w o3", "h en2", "h ao3"}},
       {"看一看", {4, 0, 4}, {"k an4", "y i0", "k an4"}},
       {"一天一样", {4, 1, 2, 4}, {"y i4", "t ian1", "y i2", "y ang4"}},
       {"不对不好", {2, 4, 4, 3}, {"b u2", "d ui4", "b u4", "h ao3"}},
